For large currency amounts, `CellValue::number()` can return a double that is not the one nearest to the amount. Above roughly 9.0E+11 the result is sometimes a neighbouring double, so a number that `CurrencyNear` has just turned into a currency amount can come back from `number()` changed, although a double of that size can be recovered from its four decimals.

Please make `number()` return the double nearest to the amount over the whole range of the currency type, positive and negative. Smaller amounts, the rounding in `CurrencyNear` and the text of currency amounts must stay as they are.

A currency amount is held as a whole number of ten-thousandths in an `std::int64_t`. For a currency value, `number()` casts that count to `double` and divides by 10000. The division itself is correctly rounded, but the cast in front of it is exact only while the count fits the 53-bit significand of a double. Beyond 2^53, which is an amount of about 9.0E+11, the cast rounds first and the division rounds again. Two roundings in a row can land on a neighbour of the double that one rounding would give.

A concrete case is the count 9007199254740995, which is the amount 900719925474.0995. It is 2^53 + 3, so it lies halfway between two doubles, and the cast takes the even one, 9007199254740996. The quotient is then 900719925474.0996. Doubles of this size are 1/8192 apart, so the result is 900719925474.099609375. The double nearest to the real amount is 900719925474.0994873046875, one step lower.

That lower double also shows why this matters. If it is passed to `CurrencyNear`, its fraction times 10000 is about 994.87, which rounds to 995 and gives exactly the count above. So a number goes in, and `number()` hands back a different one. The sheet reader builds currency cells through `CurrencyNear`, so a large value in a currency format can probably reach the rest of the program slightly altered. At this size the doubles are more than a ten-thousandth apart, so rounding to four decimals moves the value by less than half a step and the way back ought to be lossless.

`CurrencyNear` already suggests the remedy, because it handles the whole part and the fraction separately. I do the same in the other direction: divide the count into whole units and remaining ten-thousandths in integer arithmetic, convert each to `double`, and add them. The whole part is at most 922337203685477, well below 2^53, so its conversion is exact, and so is that of the remainder. For the example this is 900719925474 + 0.0995, which rounds to 900719925474.0994873046875, as it should.

The sum still contains two roundings, that of the remainder's quotient and that of the addition, so I have to check that the first cannot spoil the second. The quotient is below 1 in magnitude and is off by at most 2^-54. In this range doubles are at least 2^-13 apart, and an amount with four decimals that is not exactly halfway between two of them is at least about 1E-7 away from the halfway point. The quotient's error is far too small to cross that distance. If the amount is exactly halfway, its fraction is a binary fraction and the quotient is exact, so the tie goes to the even double as usual.

I don't want to use the split for small amounts. There the doubles lie much closer together, and the error of the quotient could matter, whereas the existing division is rounded only once because the count converts exactly. So counts from -2^53 to 2^53 keep the plain division: 12346 still gives 1.2346, bit for bit what it gives today. Using `long double` for everything would be shorter, but on some platforms it is no wider than `double`, and the fault would remain there.

Negative amounts need no separate branch. Integer division truncates toward zero and the remainder takes the sign of the count, so both parts have the same sign and the most negative count is never negated. Since the conversion now uses the scale in several places, I give 10000 one name and use it in `CurrencyNear` and `CurrencyText` as well, so that the split and the join visibly share one scale. The arithmetic in those two functions keeps its results.

A test should pin down the count 9007199254740995 and its negative, each against the exact double, and the round trip of 900719925474.0994873046875 through `CurrencyNear` and `number()`. The counts 2^53 and -2^53 are worth a row each, as are both ends of the `std::int64_t` range. The largest count gives 922337203685477.625 both before and after, which makes it a good guard for the range but no proof of the fix.

@@ -8,6 +8,30 @@
 #include "workbook/date_serial.h"
 
 namespace hakohige {
+
+namespace {
+
+// The ten-thousandths in one whole of a currency amount.
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+// The double nearest to a currency amount, a tie going to the even one.
+double NearestDouble(std::int64_t tenThousandths) {
+  // Within these bounds the count itself is exact as a double, so that the division is the
+  // only step that rounds.
+  constexpr std::int64_t kLargestExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (tenThousandths >= -kLargestExact && tenThousandths <= kLargestExact) {
+    return static_cast<double>(tenThousandths) / kUnitsPerWhole;
+  }
+  // Beyond them the count would be rounded before the division rounds again. The whole part
+  // is exact, and the fraction is off by at most 2^-54; doubles of this size are at least
+  // 2^-13 apart, and an amount of four decimals that is not a tie between two of them is
+  // about 1E-7 or more away from one, so the error cannot tip the sum.
+  const double whole = static_cast<double>(tenThousandths / kUnitsPerWhole);
+  const double fraction = static_cast<double>(tenThousandths % kUnitsPerWhole) / kUnitsPerWhole;
+  return whole + fraction;
+}
+
+}  // namespace
 
 CellValue CellValue::Number(double value) {
   CellValue cell;
@@ -51,9 +75,10 @@
   const double whole = std::trunc(number);
   constexpr double kLargestWhole = 922337203685477;
   if (!(std::fabs(whole) <= kLargestWhole)) return std::nullopt;
-  const std::int64_t wholeUnits = static_cast<std::int64_t>(whole) * 10000;
+  const std::int64_t wholeUnits = static_cast<std::int64_t>(whole) * kUnitsPerWhole;
   // nearbyint rounds in the default mode, a half to even.
-  const auto fraction = static_cast<std::int64_t>(std::nearbyint((number - whole) * 10000));
+  const auto fraction =
+      static_cast<std::int64_t>(std::nearbyint((number - whole) * kUnitsPerWhole));
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   if ((fraction > 0 && wholeUnits > kMost - fraction) ||
@@ -78,7 +103,7 @@
   if (const double* number = std::get_if<double>(&value_)) return *number;
   if (const DateSerial* date = std::get_if<DateSerial>(&value_)) return date->serial;
   if (const CurrencyAmount* amount = std::get_if<CurrencyAmount>(&value_)) {
-    return static_cast<double>(amount->tenThousandths) / 10000;
+    return NearestDouble(amount->tenThousandths);
   }
   return 0;
 }
@@ -131,8 +156,8 @@
   const std::uint64_t magnitude =
       tenThousandths < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(tenThousandths)
                          : static_cast<std::uint64_t>(tenThousandths);
-  std::string text = (tenThousandths < 0 ? "-" : "") + std::to_string(magnitude / 10000);
-  std::uint64_t fraction = magnitude % 10000;
+  std::string text = (tenThousandths < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerWhole);
+  std::uint64_t fraction = magnitude % kUnitsPerWhole;
   if (fraction == 0) return text;
   int digits = 4;
   while (fraction % 10 == 0) {
